The reader for the tab-separated reference tables misreads bad input without saying so. An incomplete or non-hex \xHH escape becomes a wrong byte, an id above 65535 wraps into a valid one, and trailing text after an id is ignored. A line that ends in a carriage return keeps its closing quote. When a line is dropped or the file is missing, the only sign is a row count mismatch. Decode complete escapes only, accept CRLF tables, reject bad ids, and have a count failure say which lines were rejected or that the file did not open. Cover the reader with its own cases.

The reference tables are what the definition tests trust, so the reader has to be stricter than the code it helps to check. At present it is lenient in several places, and each one either changes a value silently or discards a line silently. The first kind can hide a wrong table, and the second makes a failing test hard to trace back to the line that caused it.

The clearest fault is in `unquote`. The loop stops before the last character, because that character is the closing quote, but the escape test only asks for `i + 3 < field.size()`. That bound lets the second hex digit be the closing quote itself. The comment says that an escape too close to the end stays as plain characters, and the bound is one short of keeping that promise.

Take the five-character field made of a quote, `\x4` and a quote. The escape starts at index 1, so the present test compares 4 with 5 and passes. `strtol` then receives the digit 4 followed by the quote, stops at the quote and returns 4, so the result is a single byte 0x04. With the bound `i + 4 < field.size()` the comparison is 5 with 5, which fails, and the three characters `\x4` come through unchanged.

The same condition never looks at the digits. For a quoted `\xZZ`, `strtol` converts nothing and returns 0, so the text gains a NUL byte. For `\x4G` it returns 4 and the G disappears. Checking both characters with `std::isxdigit` closes both cases. I go through a small `is_hex` helper because `isxdigit` needs its argument converted to `unsigned char`, and writing that cast twice inside the condition would make it hard to read.

The id column has a similar problem. `std::stoul` accepts a numeric prefix, so `9x` reads as 9, and the cast to `uint16_t` discards the high bits, so 66048 becomes 512. That second value is a plausible id: the preset enumeration starts at 512, so a table with such a typo could still compare equal. `-1` is accepted as well and ends up as 65535. A cell such as `abc` goes the other way and throws, which ends the test without naming the line.

I replace that conversion with `parse_id`, which accepts decimal digits only and gives up as soon as the value exceeds 0xFFFF. Checking inside the loop means the accumulator never grows past ten times 65535 plus 9, so `uint32_t` is wide enough for a cell of any length. An empty cell is refused explicitly, because otherwise the loop would not run and the id would be 0. Catching the exceptions from `std::stoul` would be the smaller change, but it would not deal with the prefix, the sign or the truncation.

Line endings are the next point. `std::getline` leaves a carriage return in place when a CRLF file is read without newline translation. It then becomes the last character of the ninth cell, and `unquote` drops it in place of the closing quote. A text cell holding a quoted ` 3` would come out as ` 3` followed by a quote character. Removing one trailing carriage return before anything else looks at the line fixes this, and it also turns a line holding nothing but the carriage return into an empty line, which is skipped like any other.

For rejected lines I want the reason to survive until the check that fails. The reader therefore returns a `tsTable` with the rows and a list of problems, each one carrying its line number. The number counts physical lines, comments and blanks included, so it matches what an editor shows. A file that cannot be opened produces one problem with the full path and no rows.

I considered calling `ADD_FAILURE` from inside the parser. That would make the rejection cases awkward to test, since each one would fail the test that exercises it, and it would also turn a stray line in an otherwise complete table into a failure, which it is not today. Attaching `problem_text()` to the row count assertion in `check_rows` keeps the pass criterion exactly as it is. A rejected row makes the count come up short, and the message then explains why.

Parsing moves into `parse_table`, which takes a `std::istream`, and `read_table` only opens the file, passes the stream on and adds the problem for a file that did not open. This lets the new cases use string streams instead of extra files in the data directory. The two definition tests change only in how they obtain the table and hand it over. The dirty set still supplies the order, and the row comparison still works on the same vector of `tsRow`.

I leave the cell splitting alone. `std::getline` with a tab delimiter yields no empty cell after a final tab, so eight cells and a trailing tab still count as eight. However, the present comment says that any line with a trailing tab is skipped, which is wrong for nine cells and a trailing tab: that line counts nine and is accepted. I reword the comment to describe the splitting rule itself and do not change which lines qualify. An empty cell in the middle, such as an empty flags column, is kept, and that deserves a check because the column count depends on it.

The risk to the existing tables is small. A row that passes today already has texts equal to the program's, so its escapes are presumably complete, and its id is presumably plain digits. The stricter rules should therefore accept the same rows. I cannot confirm that from the code alone, so the two definition tests need to be run against the real files.

The tests should pin both sides of each rule. For `unquote` that means complete escapes, including one directly before the closing quote and one followed by another digit, then the truncated and non-hex forms, and fields too short to hold anything. For the parser it means a normal table, a CRLF table, and one input that mixes good lines with a short line, a long line and several bad ids. That last case compares the whole problem list, which fixes the line numbers and the order, and it keeps 65535 as the largest accepted id.

The missing file case asks only that there are no rows, that there is one problem and that its text contains the file name. The rest of the path depends on `ZP90_TEST_DATA`, so comparing the whole message would only repeat how it is built. The new code needs `<cctype>` for `isxdigit` and `<istream>` for the parser's parameter, and both are standard headers.

@@ -1,6 +1,7 @@
 /*
  * Checks SETTINGS and GLOBALS against tab-separated reference tables read from the ZP90_TEST_DATA
- * directory. It also exercises enumeration, lookup of unknown ids, writes and their notifications,
+ * directory; the table reader itself is checked on literal input at the end of the file. The file
+ * also exercises enumeration, lookup of unknown ids, writes and their notifications,
  * display texts, checksums and whole-set copies and resets. tsRecorder hands each set a
  * tfParamNotify lambda that logs every notification with its id, slot and source, so the tests can
  * check exactly which writes notify and in what order. check_rows compares the table's row order
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +44,16 @@
     std::string id_name, name, kind, min, max, def, flags, text;
 };
 
-// Drops the first and last character (the quotes) and turns each \xHH into one byte. An escape too
-// close to the end stays as plain characters. For example, the field "A\x41" in quotes gives "AA";
-// a field shorter than two characters gives an empty string.
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Drops the first and last character (the quotes) and turns each \xHH into one byte. An escape
+// without two hex digits before the closing quote stays as plain characters. For example, the
+// field "A\x41" in quotes gives "AA"; a field shorter than two characters gives an empty string.
 std::string unquote(const std::string& field) {
     std::string out;
     for (size_t i = 1; i + 1 < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
+        if (field[i] == '\\' && i + 4 < field.size() && field[i + 1] == 'x' && is_hex(field[i + 2]) &&
+            is_hex(field[i + 3])) {
             out += static_cast<char>(std::strtol(field.substr(i + 2, 2).c_str(), nullptr, 16));
             i += 3;
         } else {
@@ -57,24 +63,68 @@
     return out;
 }
 
-// Skips empty lines, lines starting with '#' and any line without exactly nine tab-separated
-// cells. A trailing tab yields no empty last cell, so such a line is skipped. A missing file gives
-// no rows, and check_rows then fails on the count.
-std::vector<tsRow> read_rows(const char* file) {
-    std::ifstream in(std::string(ZP90_TEST_DATA) + "/" + file);
+// A parsed reference table. Each problem tells why a line gave no row, or that the file did not
+// open.
+struct tsTable {
     std::vector<tsRow> rows;
+    std::vector<std::string> problems;
+
+    // Every problem on a line of its own, for a failure message.
+    std::string problem_text() const {
+        std::string out;
+        for (const std::string& p : problems) out += "\n" + p;
+        return out;
+    }
+};
+
+// Accepts decimal digits only, up to 65535; anything else returns false and leaves `id` alone.
+bool parse_id(const std::string& cell, uint16_t& id) {
+    if (cell.empty()) return false;
+    uint32_t value = 0;
+    for (char c : cell) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > 0xFFFF) return false;
+    }
+    id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Skips empty lines and lines starting with '#'. A line without exactly nine tab-separated cells
+// or with a bad id gives a problem instead of a row. A tab at the end of a line starts no further
+// cell, and a carriage return there is dropped.
+tsTable parse_table(std::istream& in) {
+    tsTable table;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         std::vector<std::string> f;
         std::stringstream ss(line);
         std::string cell;
         while (std::getline(ss, cell, '\t')) f.push_back(cell);
-        if (f.size() != 9) continue;
-        rows.push_back({static_cast<uint16_t>(std::stoul(f[0])), f[1], unquote(f[2]), f[3], f[4], f[5], f[6], f[7],
-                        unquote(f[8])});
-    }
-    return rows;
+        if (f.size() != 9) {
+            table.problems.push_back(where + std::to_string(f.size()) + " cells instead of 9");
+            continue;
+        }
+        uint16_t id = 0;
+        if (!parse_id(f[0], id)) {
+            table.problems.push_back(where + "bad id '" + f[0] + "'");
+            continue;
+        }
+        table.rows.push_back({id, f[1], unquote(f[2]), f[3], f[4], f[5], f[6], f[7], unquote(f[8])});
+    }
+    return table;
+}
+
+// A missing file gives no rows and one problem; check_rows then fails on the count and shows it.
+tsTable read_table(const char* file) {
+    const std::string path = std::string(ZP90_TEST_DATA) + "/" + file;
+    std::ifstream in(path);
+    tsTable table = parse_table(in);
+    if (!in.is_open()) table.problems.push_back("cannot open " + path);
+    return table;
 }
 
 uint8_t kind_code(const std::string& k) {
@@ -85,9 +135,10 @@
 // Compares every row of a set with the reference table: identity, kind,
 // range, default, flags and the text of the default value; and the row
 // order, which is the checksum and registration order.
-void check_rows(const tcParamSet& set, const std::vector<tsRow>& rows, const std::vector<uint16_t>& order) {
+void check_rows(const tcParamSet& set, const tsTable& table, const std::vector<uint16_t>& order) {
+    const std::vector<tsRow>& rows = table.rows;
     // These ASSERTs stop the check before order[i] or the rows are indexed out of range.
-    ASSERT_EQ(set.count(), rows.size());
+    ASSERT_EQ(set.count(), rows.size()) << table.problem_text();
     ASSERT_EQ(order.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const tsRow& r = rows[i];
@@ -127,17 +178,17 @@
 }
 
 TEST(DefinitionRows, PresetRowsMatchTheReferenceTable) {
-    const std::vector<tsRow> rows = read_rows("preset_rows.tsv");
+    const tsTable table = read_table("preset_rows.tsv");
     SETTINGS set;
     SETTINGS_DIRTY dirty; // registers in definition-row order
-    check_rows(set, rows, dirty.ids());
+    check_rows(set, table, dirty.ids());
 }
 
 TEST(DefinitionRows, GlobalRowsMatchTheReferenceTable) {
-    const std::vector<tsRow> rows = read_rows("global_rows.tsv");
+    const tsTable table = read_table("global_rows.tsv");
     GLOBALS set;
     GLOBALS_DIRTY dirty;
-    check_rows(set, rows, dirty.ids());
+    check_rows(set, table, dirty.ids());
 }
 
 // ------------------------------------------------------------ enumeration
@@ -442,4 +493,61 @@
     EXPECT_EQ(set.get_int(VALUE_ID_TWEEK_J), 5u);
 }
 
+// -------------------------------------------------- reference table reader
+
+// A well-formed table line, without its line end, that starts with the given id cell.
+std::string table_line(const std::string& id) { return id + "\tID_X\t\"X\\xB0\"\tint\t0\t9\t3\tFS\t\" 3\""; }
+
+TEST(ReferenceTable, UnquoteDecodesCompleteEscapesOnly) {
+    EXPECT_EQ(unquote(R"("A\x41")"), "AA");
+    EXPECT_EQ(unquote(R"("\x4A1")"), "J1");
+    // The closing quote never counts as a digit, and both digits must be hex.
+    EXPECT_EQ(unquote(R"("\x4")"), "\\x4");
+    EXPECT_EQ(unquote(R"("\x")"), "\\x");
+    EXPECT_EQ(unquote(R"("\x4G")"), "\\x4G");
+    EXPECT_EQ(unquote(R"("\xZZ")"), "\\xZZ");
+    EXPECT_EQ(unquote(R"("")"), "");
+    EXPECT_EQ(unquote(""), "");
+}
+
+TEST(ReferenceTable, ParsesRowsWithEitherLineEnd) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        // The second row has an empty flags cell, which still counts as a cell.
+        std::istringstream in("# note" + end + end + table_line("7") + end +
+                              "8\tID_Y\t\"Y\"\tbool\t0\t1\t0\t\t\"Out\"" + end);
+        const tsTable table = parse_table(in);
+        EXPECT_TRUE(table.problems.empty()) << table.problem_text();
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0].id, 7);
+        EXPECT_EQ(table.rows[0].name, "X\xB0");
+        EXPECT_EQ(table.rows[0].flags, "FS");
+        EXPECT_EQ(table.rows[0].text, " 3");
+        EXPECT_EQ(table.rows[1].id, 8);
+        EXPECT_EQ(table.rows[1].flags, "");
+        EXPECT_EQ(table.rows[1].text, "Out");
+    }
+}
+
+TEST(ReferenceTable, ReportsRejectedLines) {
+    std::istringstream in("# note\n" + table_line("7") + "\n8\tID_Y\n" + table_line("9") + "\textra\n" +
+                          table_line("abc") + "\n" + table_line("9x") + "\n" + table_line("-1") + "\n" +
+                          table_line("66048") + "\n" + table_line("") + "\n" + table_line("65535") + "\n");
+    const tsTable table = parse_table(in);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].id, 7);
+    EXPECT_EQ(table.rows[1].id, 65535);
+    const std::vector<std::string> expected = {
+        "line 3: 2 cells instead of 9", "line 4: 10 cells instead of 9", "line 5: bad id 'abc'", "line 6: bad id '9x'",
+        "line 7: bad id '-1'",          "line 8: bad id '66048'",        "line 9: bad id ''",
+    };
+    EXPECT_EQ(table.problems, expected);
+}
+
+TEST(ReferenceTable, ReportsAMissingFile) {
+    const tsTable table = read_table("no_such_table.tsv");
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.problems.size(), 1u);
+    EXPECT_NE(table.problem_text().find("no_such_table.tsv"), std::string::npos);
+}
+
 } // namespace
